The framed client's fuzz target spends part of every run rebuilding a second copy of the stream. It writes each frame's head out byte by byte and appends its body to a growing buffer, only to compare that buffer with the input at the end. A fuzz target is worth as much as the inputs it gets through, so this copy should go. All the present guarantees must still be checked with the same failure texts, and a wrong frame should stop the run when it is handed out.

The onMessage callback serialises each frame back into framed. PutInt32 does one push_back per byte, so a head costs eight of them, and the body is then inserted behind it. The vector has no reserved capacity, so it reallocates as it grows. Once the loop has ended, std::equal compares framed with the start of stream. Every byte handed out is therefore written once and read again later, and the copy serves only that comparison and its size.

The input already lies in memory as stream, so the expected bytes do not need to be rebuilt. It is enough to know how far into the stream the handed-out frames reach. I keep that position as handed and check each frame where it should lie: the id at offset 0, the body length at offset 4, and the body from kHead onwards. PutInt32 then has no use left, and a small little-endian reader takes its place. Reserving stream.size() for framed would be a smaller change, but it would only remove the reallocations. It would keep the byte-wise writes and the second pass, and it would add an allocation to runs that complete no frame.

Checking inside the callback means that fed has to be right while OnReceived is running. Today the for loop adds chunk only after the call, and std::min clamps the total afterwards because the last step can overshoot. I advance fed by the actual size of the read before handing the read over, which also makes the clamp unnecessary. The size check has to come before the subspan, since a frame longer than what is left would otherwise read past the stream. The subtraction fed - handed cannot wrap, because handed only grows by a frame that has just passed that check.

Take a first byte of 0, which gives reads of one byte, and the stream 07 00 00 00 02 00 00 00 AA BB. Today the frame with id 7 and a two-byte body puts ten bytes into framed, and these are compared after the loop. With the new code, fed is 10 and handed is 0 when the frame arrives. The 10 bytes of head and body fit, the fields 7 and 2 match, AA BB matches, and handed becomes 10. For frames with empty bodies the gain is clearest: each costs eight push_back calls today and two integer reads afterwards.

The checks become slightly stricter in one respect. A frame is now measured against the bytes that had arrived when it was handed out, where today it is measured against the total at the end. A correct client cannot hand out bytes it has not received, so this rejects nothing legitimate. If one faulty run breaks several rules, the first bad frame now decides which text is printed. Both texts stay as they are, and the run still aborts through FuzzFail.

The final accounting keeps its form, with handed standing where framed.size() stood, and the checks for a closed connection are untouched. The opening comment speaks of frames being written again, so it has to change too. The existing corpus should still pass. Inputs worth having in it are a frame split across reads, several frames in one read, an empty body, and a broken head after a good frame.

@@ -1,7 +1,7 @@
 // What a TCP server sends the framed client: frames of message id, body length and body
 // (32-bit little-endian), arriving cut at any point. Input: the first byte sets the size of
-// the reads the bytes arrive in, the rest is the stream. The frames handed out, written
-// again, must be the stream's beginning, nothing may be handed out that did not come, and
+// the reads the bytes arrive in, the rest is the stream. The frames handed out must match
+// the stream from its beginning, nothing may be handed out that has not come yet, and
 // what was not handed out must still be held, unless a broken head closed the connection
 // (a closed socket reads no more, so nothing is fed after that).
 
@@ -17,9 +17,10 @@
 
 namespace {
 
-void PutInt32(std::vector<std::uint8_t>& out, int value) {
-    const auto v = static_cast<std::uint32_t>(value);
-    for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<std::uint8_t>(v >> shift));
+int GetInt32(std::span<const std::uint8_t> in, std::size_t at) {
+    std::uint32_t v = 0;
+    for (std::size_t i = 0; i < 4; ++i) v |= static_cast<std::uint32_t>(in[at + i]) << (8 * i);
+    return static_cast<int>(v);
 }
 
 constexpr std::size_t kHead = 8;
@@ -34,25 +35,30 @@
     const std::span<const std::uint8_t> stream(data + 1, size - 1);
 
     Orvane::SocketClient client("fuzz");
-    std::vector<std::uint8_t> framed;
-    client.onMessage = [&framed](int id, std::vector<std::uint8_t> body) {
-        PutInt32(framed, id);
-        PutInt32(framed, static_cast<int>(body.size()));
-        framed.insert(framed.end(), body.begin(), body.end());
+    std::size_t fed = 0;     // bytes of the stream given to the client
+    std::size_t handed = 0;  // bytes of the stream its frames account for
+    // Each frame is compared in place: copying them all out first slows every run.
+    client.onMessage = [&stream, &fed, &handed](int id, const std::vector<std::uint8_t>& body) {
+        const std::size_t length = kHead + body.size();
+        if (length > fed - handed) FuzzFail("more came out than went in");
+        const auto frame = stream.subspan(handed, length);
+        if (GetInt32(frame, 0) != id || GetInt32(frame, 4) != static_cast<int>(body.size()) ||
+            !std::equal(body.begin(), body.end(), frame.begin() + kHead))
+            FuzzFail("the frames are not the stream's");
+        handed += length;
     };
-    std::size_t fed = 0;
-    for (; fed < stream.size() && client.Status() != Orvane::SocketStatus::CLOSE; fed += chunk)
-        client.OnReceived(stream.subspan(fed, std::min(chunk, stream.size() - fed)));
-    fed = std::min(fed, stream.size());
+    while (fed < stream.size() && client.Status() != Orvane::SocketStatus::CLOSE) {
+        const auto read = stream.subspan(fed, std::min(chunk, stream.size() - fed));
+        fed += read.size();  // first, as the frames this read completes are held against it
+        client.OnReceived(read);
+    }
 
-    if (framed.size() > fed) FuzzFail("more came out than went in");
-    if (!std::equal(framed.begin(), framed.end(), stream.begin())) FuzzFail("the frames are not the stream's");
     if (client.Status() == Orvane::SocketStatus::CLOSE) {
         if (client.BufferedBytes() != 0 || client.MsgLength() != -1) FuzzFail("a closed connection still holds bytes");
         return 0;
     }
     const std::size_t pendingHead = client.MsgLength() >= 0 ? kHead : 0;
-    if (framed.size() + pendingHead + static_cast<std::size_t>(client.BufferedBytes()) != fed)
+    if (handed + pendingHead + static_cast<std::size_t>(client.BufferedBytes()) != fed)
         FuzzFail("bytes that came were neither handed out nor kept");
     return 0;
 }
